A scenario that fails against its golden file is hard to look into. Its full text can only be had as a file by letting VELTRA_UPDATE_GOLDEN=1 overwrite the golden files. For a scenario that first makes an earlier run, the outcome of that run is thrown away, so a broken starting point looks like a fault in the checked run. Please let VELTRA_SCENARIO_RESULTS=FOLDER keep the text of both runs in that folder, whether the scenario passes or fails. A folder that cannot be written must be reported. Without the setting, scenarios are checked as before.

The scenario test builds one text for a row and passes it straight to `expectGolden`. That text holds the exit code, the printed dialog, the diagnostics and the changes on the machine. It exists only as a temporary argument, so nothing in the test body leaves it on disk. The header comment names one setting, VELTRA_UPDATE_GOLDEN=1, and that one rewrites the golden files. Anyone who wants the actual text as a file has to overwrite the expected one and then restore it.

The earlier run is worse off. `run` calls `runProgram` with `scenario.earlierRun`, hands the returned string to `awaitLauncher`, and drops it. `awaitLauncher` only uses the text to decide whether to wait. If that run ends with another exit code, or prints an error in its diagnostics, the test says nothing about it. The checked run then starts from a machine that is not the one the row describes, and the only visible symptom is a golden mismatch in the second run.

Take a row whose `earlierRun` is `host 4\nok\n` and whose `commands` are `host 4\nautoload on\nok\n`. Suppose the first run returns 1. Under the present lines its text begins with `exit code 1`, `awaitLauncher` returns at once because the prefix is not `exit code 0`, and the string is gone. With the new lines and the setting given, the same text is in `NAME.earlier.txt`, where NAME is the row's name, together with what that run changed. The first line of that file already points at the real cause.

I want an opt-in setting read from the environment, because that is how this test program already takes its golden switch. VELTRA_SCENARIO_RESULTS names a folder, and each row writes `NAME.txt` there. I write it before calling `expectGolden`, so the file is there whatever the comparison says. It holds exactly the string that is compared, so an ordinary diff tool can set the two files side by side.

One alternative is to turn the earlier run's exit code into a check. That would be a new expectation about the program, and the lines here do not state that every earlier run must end with 0. A future row may well want an earlier run that is cancelled. Keeping the text gives the information without deciding that question. Adding the earlier run's outcome to the golden text is not attractive either, since it would change what the stored files must contain.

To make the earlier file as useful as the main one, both runs should produce the same kind of text. At present the snapshot before the run and the call to `changesBetween` are written out only for the checked run. I move that sequence into a member, `runWithChanges`, and use it for both. The checked run still has its record removed first, then the snapshot, the program, the wait and the second snapshot, so the text compared with the golden file is built in the same order as now.

There is one small shift for the earlier run: the launcher's record is now removed before it as well. Today the removal happens only after it. If a record were already in the machine's folder, `awaitLauncher` would find it and stop waiting immediately, before the earlier run's own launcher had written anything. Removing it first makes the wait mean the same thing for both runs. The earlier run also costs two more snapshots, which I accept because it keeps a single path through the code whether or not the setting is given.

The writing itself goes into a free function, `keepResult`, that receives the folder as a parameter. Reading the environment stays in `resultsFolder`, which returns an empty string when the variable is missing. This separation lets the tests exercise the writing with their own folder, without changing the environment of the whole test process. An empty folder name makes `keepResult` return before it touches the disk, so an unset variable and an empty one behave alike.

The folder is created when it is missing, including its parents. I use the `std::error_code` overload of `fs::create_directories` and do not inspect the error, because a failure there also makes opening the file fail, and the stream check afterwards covers both. The stream is closed before it is checked, so an error that only appears when the buffered bytes are flushed counts too. A failure is reported through `EXPECT_TRUE` with the file's name. It is not fatal, so the golden comparison still runs.

The file is opened in binary mode. On this platform that makes little difference, but it says plainly that the bytes are kept as they are. The default output mode truncates an existing file, which matters when a shorter result follows a longer one under the same name. With `exit code 1\nan older, longer result\n` kept first and `exit code 0\n` second, the file must hold only the second text.

A name clash between the two files of a row is not a concern. Row names are also used as test names, which leaves no room for a dot, so `NAME.earlier.txt` cannot be the main file of another row. Rows run in parallel processes write to different names in the same folder. The one bad choice is to name the golden files' own folder, because `NAME.txt` would then replace the expectation just before it is compared. The header comment therefore asks for another folder.

The tests for this should not need a new golden file, since they concern the keeping and not the program. Four small cases are enough. One checks that a missing nested folder is created and that a text with a carriage return, a zero byte and a non-ASCII character comes back unchanged through `fileBytes`. One checks that an older result is replaced.

The third case passes an empty folder name and checks that no file appears. With an empty folder the joined path would be just the file name in the working directory, so that is where the case looks. The fourth uses a regular file as the folder, which cannot work, and expects the non-fatal failure with `cannot write` in its message. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the library already in use, so this needs one more include but no new dependency.

These cases work in a folder below `::testing::TempDir()` whose name contains the process id, so that two test processes running at once do not share it. `TearDown` deletes it after each case. When the setting is absent, the scenario test still passes the same text and the same golden path to `expectGolden`, and that call stays the check on the program's behaviour.

@@ -3,18 +3,26 @@
 // user's commands; its golden file (scenarios/NAME.txt) holds everything the run is expected to
 // leave: exit code, the dialog as printed, the diagnostics, every file written or changed and
 // every registry key changed. VELTRA_UPDATE_GOLDEN=1 rewrites the golden files from the runs.
+// VELTRA_SCENARIO_RESULTS=FOLDER keeps what the runs gave, whether a row passes or fails: NAME.txt
+// is the text compared with the golden file, NAME.earlier.txt the same for the run made before the
+// one checked. The folder is created when missing; it must not be the golden files' own.
 
 #include "support/posix/machine_changes.h"
 #include "support/posix/sample_copy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +107,26 @@
     *out << scenario.name;
 }
 
+// The folder VELTRA_SCENARIO_RESULTS names, or "" when the results are not to be kept.
+std::string resultsFolder() {
+    const char *folder = std::getenv("VELTRA_SCENARIO_RESULTS");
+    return folder == nullptr ? "" : folder;
+}
+
+// Writes a run's result to a file of folder (created when missing), over an older one; does
+// nothing when folder is "". A file that cannot be written fails the test.
+void keepResult(const std::string &folder, const std::string &fileName, const std::string &result) {
+    if (folder.empty())
+        return;
+    std::error_code error; // a folder that cannot be created shows when the file is written
+    fs::create_directories(folder, error);
+    const fs::path path = fs::path(folder) / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << result;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 class SampleMachineScenario : public ::testing::TestWithParam<Scenario> {
 protected:
     // Runs the program on the machine, in the environment given, with a command line (shell words)
@@ -114,18 +142,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
-    // Runs the scenario; gives what the checked run gave and what it changed on the machine.
+    // One run of the program, its launcher recording afresh: what the run gave and what it changed
+    // on the machine.
+    std::string runWithChanges(const Scenario &scenario, const char *commandLine, const char *commands) {
+        fs::remove(record);
+        const MachineSnapshot before = snapshotOf(root);
+        const std::string result = runProgram(scenario, commandLine, commands);
+        awaitLauncher(result);
+        return result + changesBetween(before, snapshotOf(root));
+    }
+
+    // Runs the scenario; gives what the checked run gave and what it changed on the machine. The
+    // same of an earlier run is only kept in the results folder.
     std::string run(const Scenario &scenario) {
         if (*scenario.prepare != '\0') {
             EXPECT_EQ(std::system(("cd '" + root + "' && " + scenario.prepare).c_str()), 0);
         }
-        if (*scenario.earlierRun != '\0')
-            awaitLauncher(runProgram(scenario, "", scenario.earlierRun));
-        fs::remove(record); // the checked run's launcher records afresh
-        const MachineSnapshot before = snapshotOf(root);
-        std::string result = runProgram(scenario, scenario.commandLine, scenario.commands);
-        awaitLauncher(result);
-        return result + changesBetween(before, snapshotOf(root));
+        if (*scenario.earlierRun != '\0') {
+            const std::string earlier = runWithChanges(scenario, "", scenario.earlierRun);
+            keepResult(resultsFolder(), std::string(scenario.name) + ".earlier.txt", earlier);
+        }
+        return runWithChanges(scenario, scenario.commandLine, scenario.commands);
     }
 
     SampleCopy machine{VELTRA_SAMPLES_DIR};
@@ -135,10 +172,48 @@
 
 TEST_P(SampleMachineScenario, LeavesWhatItsGoldenFileSays) {
     const Scenario &scenario = GetParam();
-    expectGolden(run(scenario), VELTRA_SCENARIOS_DIR "/" + std::string(scenario.name) + ".txt");
+    const std::string fileName = std::string(scenario.name) + ".txt";
+    const std::string result = run(scenario);
+    keepResult(resultsFolder(), fileName, result);
+    expectGolden(result, VELTRA_SCENARIOS_DIR "/" + fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SampleMachineScenario, ::testing::ValuesIn(scenarios),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The keeping of results itself, in a folder of the test's own.
+class KeptResult : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    const std::string name = "veltra_kept_result_" + std::to_string(::getpid());
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+};
+
+TEST_F(KeptResult, CreatesTheFolderAndHoldsEveryByte) {
+    const std::string result = std::string("exit code 0\r\n") + '\0' + "\xc3\xa9\n";
+    keepResult((folder / "runs").string(), "row.txt", result);
+    EXPECT_EQ(fileBytes((folder / "runs" / "row.txt").string()), result);
+}
+
+TEST_F(KeptResult, ReplacesAnOlderOne) {
+    keepResult(folder.string(), "row.txt", "exit code 1\nan older, longer result\n");
+    keepResult(folder.string(), "row.txt", "exit code 0\n");
+    EXPECT_EQ(fileBytes((folder / "row.txt").string()), "exit code 0\n");
+}
+
+TEST_F(KeptResult, IsNotWrittenWithoutAFolder) {
+    keepResult("", name, "exit code 0\n");
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST_F(KeptResult, FailsTheTestWhenItCannotBeWritten) {
+    keepResult(folder.string(), "row.txt", "exit code 0\n");
+    const std::string notAFolder = (folder / "row.txt").string();
+    EXPECT_NONFATAL_FAILURE(keepResult(notAFolder, "row.txt", "exit code 0\n"), "cannot write");
+}
+
 } // namespace
